The write-failure tests promise that a failed write leaves no file behind, but they look only at the top level of drive C:. A partial or temporary file left inside a folder there goes unnoticed. The check should see files at every depth, hidden ones included.

`leftOver()` is the helper that tells what lies under drive C:, so a test can compare that before and after a failed write. It calls `entryList` on `env.driveC()`, which lists the direct entries of that one folder and does not descend. The writers do not work at that level, though. An `ExcelWorkbook` is built in a temporary file beside its target, and `ExportFile` goes through `QSaveFile`, which also puts its temporary file in the target's folder. For a target inside a folder, the place where a failed write would most likely leave something is the place the helper does not look at.

Take a target `C:\Saida\saida.txt` whose folder exists before the write. Today the helper returns just `Saida`, and it still returns just `Saida` if a file such as `saida.txt.Ab12Cd` stays in that folder, so the comparison holds although a file was left. With a listing at every depth, the first call gives `Saida` and the second gives `Saida` and `Saida/saida.txt.Ab12Cd`, so the comparison fails and names the stray file. When drive C: is empty before and after, both calls still give an empty list.

I could have the tests list the target's folder as well, but that would need a special case when the folder is missing or is really a file. Walking the whole drive with `QDirIterator` and `Subdirectories` covers these layouts in the one helper, and the comparisons built on it can stay as they are. I keep the same filters, so hidden files still count, as do folders that a writer might create. Paths relative to the drive keep a failure message short and show which folder holds the stray file.

`QDirIterator` promises no order, whereas `entryList` sorts by name by default, so the collected list has to be sorted before two of them can be compared. The present comment also says that the helper leaves out what the case laid out, but the helper returns those entries too, and it is the comparison that cancels them, so the comment should say so. The headers of both writers promise a target that is written whole or not at all. I therefore expect the existing failure cases to pass under the stricter listing, though cleanup of the workbook's temporary file after a failed write is the point to check first.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -63,10 +64,20 @@
             out.endLine();
         }
     }
-    // What lies under drive C: besides what the case laid out.
+    // All that lies under drive C:, at any depth (the writers' temporary files are made beside
+    // their target, inside its folder), what the case laid out included: compared before and
+    // after a write, it shows what the write left.
     QStringList leftOver() const
     {
-        return QDir(env.driveC()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QDir drive(env.driveC());
+        QStringList found;
+        QDirIterator entries(drive.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found.append(drive.relativeFilePath(entries.next()));
+        // The iterator gives the entries in no order of its own.
+        found.sort();
+        return found;
     }
     TestEnvironment env;
 };
